The failure-report tests are meant to show that a failure ends in a box captioned with the application title. They only ever compare the caption with one fixed string, and no test changes the title. A report with that string hard-coded, or one using the title from when a handler was connected, would pass. Extend the tests so that they change the title and check that a report carries the title in force when it is shown. Cover direct reports, guarded handlers, button and timer signals, and event handlers. The existing checks stay, and no test may leave a changed title behind.

The fixture's Reports() walks over the boxes recorded by the fake dialogs and checks each caption against a literal. That literal is the title the test application starts with. The tests in this file never call SetTitle, so the title and the literal always agree.

That agreement is the weakness. The caption check is meant to prove that a report is captioned with the application title, but all it proves is that the caption equals one constant. An implementation that wrote the same constant straight into the box would pass, and so would one that copied the title once and never looked at it again.

The behaviour to pin down is already promised. TApplication has SetTitle and Title, and its header says the title it holds is the caption of failure reports. SetTitle is a plain assignment to a member, so the title can change at any time during a run. A report shown after such a change should therefore carry the new title, and I expect the program to do this already. This is a gap in the tests, not a defect in the application.

The first thing I need is a way to check reports under a title other than the starting one. I could replace the literal in Reports() with Title(), but that would weaken the file: the check that the starting title really reaches the caption would be gone. So Reports() keeps its literal, and a sibling, ReportsUnder(title), compares captions with the title it is given. Both then hand over to TakeTexts(), which holds the shared checks for icon and OK button, collects the texts and clears the record.

A default argument on Reports() would also work. I prefer two names because a test line then says at once whether it expects the starting title or a changed one. Sharing TakeTexts() also means that the icon and yesNo checks apply equally to reports under a changed title.

The second thing is isolation. The application object outlives a single test, so a title changed in one test would leak into the next and make its Reports() call fail on the literal. SetUp therefore saves the title in startTitle, and TearDown puts it back after removing the fake. Doing this in TearDown rather than at the end of each test body matters because a failed ASSERT leaves the body early, while TearDown still runs. A small static Rename() keeps the test bodies short.

The simplest case calls ShowFailure directly. It shows "Port busy" under the starting title, renames the application to "Second title", shows "(code 2)", and then renames it again to "Third title" before looking at anything. The two recorded captions must be the starting title and "Second title", and the texts "Port busy." and "(code 2)", since a closing parenthesis gets no period. The last rename shows that changing the title opens no box of its own. The test then goes back to the starting title and shows one more report, which Reports() checks against the literal.

For guarded handlers I extend the existing loop over the three kinds of failure. Today each handler runs twice and both reports are checked under the starting title. Now the same handler object runs a third time after a rename. For the integer 42, the present lines expect two reports reading "Unknown failure." under the literal, and the new lines expect one more with the same text under "Second title". The handler was built before the rename, so a title captured when it was wrapped would show up as a wrong caption. The loop restores startTitle at the end of each pass, because the next pass begins with Reports() and its literal.

The count check on calls stays where it is, before the third call, so it still expects 2.

Signals add a longer gap between setting up a handler and its failure. The button in the signal test is connected while the starting title is in force, so clicking it after a rename separates the time of connecting from the time of failing. The timer does the same for a call that is already pending: the test starts a zero-delay timer, confirms that nothing has been shown yet, renames to "Third title", and only then processes events. The expected report is "Watchdog." under "Third title". I reset fired first, since the earlier timer in that test leaves it true and the loop would otherwise stop before its first round.

One more order of events deserves a case: a handler that changes the title itself and then throws. The report is made after the handler has left, so the new title is the right caption, whereas a wrapper that read the title before calling the handler would show the old one. A second button in the signal test covers this with "Fourth title".

Failures that escape an event handler take a different route, because the application's own notify catches them rather than the guarded wrapper. The event test therefore needs its own cases. Sending the existing user event again after a rename must give "Lost the receiver." under "Second title". For the order where the title changes inside the handler, ThrowingWidget gets a third event type, QEvent::User + 2, which sets "Third title" and throws "Lost the link". The two types it already handles behave as before.

None of these checks can pass by finding nothing. ReportsUnder() compares captions inside a loop, which would be silent for an empty record, but every call also compares the returned texts with a list that holds one entry. A missing report fails on the texts, and a report with an old caption fails on the caption.

I leave two things out. I do not test an empty title, because I know of no promise about what the caption should then be. I also keep to the fake dialogs and do not read the caption of the real box, since message boxes do not show a window title on every platform. The comment at the top of the file says only that the box is captioned with the application title, so I sharpen it to say that this is the title the application has at that moment.

@@ -1,5 +1,6 @@
 // The failure report: its text, and that failures from handlers, signals and event handlers
-// end in one box captioned with the application title while the program goes on.
+// end in one box captioned with the title the application has at that moment, while the
+// program goes on.
 
 #include "app/FailureReport.h"
 
@@ -39,14 +40,35 @@
 
 class FailureReportTest : public testing::Test {
 protected:
-    void SetUp() override { TApplication::Instance()->SetDialogs(&fake); }
-    void TearDown() override { TApplication::Instance()->SetDialogs(nullptr); }
+    void SetUp() override {
+        startTitle = TApplication::Instance()->Title();
+        TApplication::Instance()->SetDialogs(&fake);
+    }
+    void TearDown() override {
+        TApplication::Instance()->SetDialogs(nullptr);
+        TApplication::Instance()->SetTitle(startTitle); // the next test expects it
+    }
+
+    static void Rename(const QString& title) { TApplication::Instance()->SetTitle(title); }
 
     // The reports shown since the last call, each checked for caption, icon and OK button.
     std::vector<QString> Reports() {
+        for (const TFakeDialogs::Shown& box : fake.shown)
+            EXPECT_EQ(box.caption, QStringLiteral("Vell Writer 1.0"));
+        return TakeTexts();
+    }
+
+    // The same for reports shown while the application has the given title.
+    std::vector<QString> ReportsUnder(const QString& title) {
+        for (const TFakeDialogs::Shown& box : fake.shown)
+            EXPECT_EQ(box.caption, title);
+        return TakeTexts();
+    }
+
+    // The texts of the reports shown since the last call, each checked for icon and OK button.
+    std::vector<QString> TakeTexts() {
         std::vector<QString> texts;
         for (const TFakeDialogs::Shown& box : fake.shown) {
-            EXPECT_EQ(box.caption, QStringLiteral("Vell Writer 1.0"));
             EXPECT_EQ(box.icon, TMsgIcon::Error);
             EXPECT_FALSE(box.yesNo);
             texts.push_back(box.text);
@@ -56,6 +78,7 @@
     }
 
     TFakeDialogs fake;
+    QString startTitle; // the application's title before the test
 };
 
 using Texts = std::vector<QString>;
@@ -70,11 +93,31 @@
             throw std::runtime_error("Lost the receiver");
         if (event->type() == QEvent::Type(QEvent::User + 1))
             throw 7;
+        if (event->type() == QEvent::Type(QEvent::User + 2)) {
+            TApplication::Instance()->SetTitle(QStringLiteral("Third title"));
+            throw std::runtime_error("Lost the link");
+        }
         return QWidget::event(event);
     }
 };
 
 } // namespace
+
+TEST_F(FailureReportTest, EachReportIsCaptionedWithTheTitleOfItsOwnMoment) {
+    const QString second = QStringLiteral("Second title");
+    TApplication::Instance()->ShowFailure(QStringLiteral("Port busy"));
+    Rename(second);
+    TApplication::Instance()->ShowFailure(QStringLiteral("(code 2)"));
+    Rename(QStringLiteral("Third title")); // shows no box of its own
+    ASSERT_EQ(fake.shown.size(), 2u);
+    EXPECT_EQ(fake.shown[0].caption, startTitle);
+    EXPECT_EQ(fake.shown[1].caption, second);
+    EXPECT_EQ(TakeTexts(), (Texts{QStringLiteral("Port busy."), QStringLiteral("(code 2)")}));
+
+    Rename(startTitle);
+    TApplication::Instance()->ShowFailure(QStringLiteral("Lost"));
+    EXPECT_EQ(Reports(), Texts{QStringLiteral("Lost.")});
+}
 
 TEST_F(FailureReportTest, GuardedHandlerReportsWhatItThrowsAndTheCallerGoesOn) {
     const struct {
@@ -95,6 +138,12 @@
         handler(); // a second failure gets its own report
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(Reports(), Texts(2, QString::fromLatin1(c.text)));
+
+        const QString second = QStringLiteral("Second title");
+        Rename(second);
+        handler(); // wrapped before the title changed
+        EXPECT_EQ(ReportsUnder(second), Texts(1, QString::fromLatin1(c.text)));
+        Rename(startTitle);
     }
 }
 
@@ -115,6 +164,35 @@
     EXPECT_EQ(Reports(), Texts{QStringLiteral("Watchdog.")});
     button.click();
     EXPECT_EQ(Reports().size(), 1u);
+
+    // The title counts when the handler fails, not when the signal was connected.
+    const QString second = QStringLiteral("Second title");
+    Rename(second);
+    button.click();
+    EXPECT_EQ(ReportsUnder(second), Texts{QStringLiteral("Failed to open port.")});
+
+    // So too for a timer that is pending when the title changes.
+    const QString third = QStringLiteral("Third title");
+    fired = false;
+    QTimer::singleShot(0, Guarded([&fired] {
+                           fired = true;
+                           throw std::runtime_error("Watchdog");
+                       }));
+    EXPECT_TRUE(fake.shown.empty());
+    Rename(third);
+    for (int round = 0; round < 100 && !fired; ++round)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(ReportsUnder(third), Texts{QStringLiteral("Watchdog.")});
+
+    // A handler that changes the title and then fails is reported under the new one.
+    QPushButton renaming;
+    QObject::connect(&renaming, &QPushButton::clicked, Guarded([] {
+                         Rename(QStringLiteral("Fourth title"));
+                         throw std::runtime_error("Failed to open port");
+                     }));
+    renaming.click();
+    EXPECT_EQ(ReportsUnder(QStringLiteral("Fourth title")),
+              Texts{QStringLiteral("Failed to open port.")});
 }
 
 TEST_F(FailureReportTest, FailureFromAnEventHandlerIsCaughtByTheApplication) {
@@ -125,6 +203,16 @@
     QCoreApplication::sendEvent(&widget, &other);
     EXPECT_EQ(Reports(),
               (Texts{QStringLiteral("Lost the receiver."), QStringLiteral("Unknown failure.")}));
+
+    // The title of the moment counts here too, also when the failing event handler set it.
+    const QString second = QStringLiteral("Second title");
+    Rename(second);
+    QCoreApplication::sendEvent(&widget, &user);
+    EXPECT_EQ(ReportsUnder(second), Texts{QStringLiteral("Lost the receiver.")});
+    QEvent renaming(QEvent::Type(QEvent::User + 2));
+    QCoreApplication::sendEvent(&widget, &renaming);
+    EXPECT_EQ(ReportsUnder(QStringLiteral("Third title")),
+              Texts{QStringLiteral("Lost the link.")});
 }
 
 // The real box opens centred over the main window, not in the middle of the screen, also when
